The benchmark's peak heap figures can be wrong. When a measured load or import frees memory that was allocated before the measurement began, that memory is subtracted from a total it was never added to, so the reported peak can come out absurdly large or too small. The peak should reflect just the memory allocated during the measurement, so that full and selective loads can be compared reliably.

The replaced `operator new` writes the block size in front of each block and adds it to `gLive` only while `gCount` is set. `operator delete` also looks only at `gCount`, at the moment of the free. It cannot tell whether this particular block was ever added. `PeakOf` sets `gLive` to 0 and then turns counting on, so a block allocated earlier and freed inside `f` is subtracted from a sum that does not contain it. `gLive` is a `size_t`, so the subtraction can wrap around.

Suppose a 1000-byte block exists before `PeakOf` starts, and `f` frees it and then allocates 500 bytes. At present `gLive` goes from 0 to 2^64 - 1000 on a 64-bit build, then to 2^64 - 500. That value exceeds `gPeak`, so the reported peak is nearly 2^64 bytes. If `f` allocates 1500 bytes instead, the sum wraps back to 500 and the peak is 500, which looks plausible but is too small. With the new accounting the free changes nothing, and the two peaks are 500 and 1500. Any container or reusable buffer that outlives one load and is replaced during a later one can probably trigger this.

Making `gLive` signed would stop the absurd values, but the second example would still report 500, so the fault would only be harder to notice. Clamping at zero would depend on the order of frees and allocations. The block itself has to say whether it was counted. The space for that is already there, because 16 bytes are reserved in front of each block and only one `size_t` of them is used. A plain counted flag is not quite enough, though: a block counted in one `PeakOf` call and freed in a later one would carry the flag and still be subtracted from the wrong total. I therefore store the number of the measurement, with 0 for blocks allocated outside any, and `operator delete` subtracts only when that number is the running one. `gMeasure` then replaces `gCount`, since nonzero means that a measurement is running.

The counter behind those numbers has to live outside `PeakOf`. Its `auto` parameter makes it a template, so a static local would exist once per lambda type, and two different measurements could share a number. The header is written on every allocation, also when nothing is measured, because `operator delete` reads it for each block. The 16-byte offset stays, and a `static_assert` checks that the header fits into it. `operator new` reads `gMeasure` once, so the number stored in the block and the decision to count it always agree.

A test should hold a block from before `PeakOf`, free it inside and allocate less and then more than its size, expecting exactly the newly allocated bytes as the peak each time. It should also allocate a block in one `PeakOf` call and free it in the next. Blocks that are both allocated and freed within one measurement still go through the same addition, peak loop and subtraction.

@@ -48,15 +48,24 @@
 namespace fs = std::filesystem;
 using namespace selvaro;
 
-// Heap accounting (live and peak bytes, all threads) while gCount is set.
+// Heap accounting (live and peak bytes, all threads) of the measurement gMeasure names, 0 while
+// none runs. Each block carries the measurement it was allocated in (0: outside any), and only
+// the blocks of the running one are subtracted when freed: an earlier block was never added to
+// gLive, and subtracting it would wrap the unsigned sum around.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<size_t> gLive{0}, gPeak{0};
-static std::atomic<bool> gCount{false};
+static std::atomic<size_t> gLive{0}, gPeak{0}, gMeasure{0};
+static size_t gMeasurements = 0;  // begun so far (PeakOf)
+struct THeapBlockHead {
+    size_t Size;
+    size_t Measure;
+};
+static_assert(sizeof(THeapBlockHead) <= 16);  // the room in front of each block
 void* operator new(size_t n) {
     void* p = std::malloc(n + 16);
     if (!p) throw std::bad_alloc();
-    *static_cast<size_t*>(p) = n;
-    if (gCount.load(std::memory_order_relaxed)) {
+    const size_t measure = gMeasure.load(std::memory_order_relaxed);
+    *static_cast<THeapBlockHead*>(p) = {n, measure};
+    if (measure != 0) {
         const size_t live = gLive.fetch_add(n, std::memory_order_relaxed) + n;
         size_t peak = gPeak.load(std::memory_order_relaxed);
         while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -67,7 +76,9 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* b = static_cast<char*>(p) - 16;
-    if (gCount.load(std::memory_order_relaxed)) gLive.fetch_sub(*reinterpret_cast<size_t*>(b), std::memory_order_relaxed);
+    const auto* head = reinterpret_cast<const THeapBlockHead*>(b);
+    if (head->Measure != 0 && head->Measure == gMeasure.load(std::memory_order_relaxed))
+        gLive.fetch_sub(head->Size, std::memory_order_relaxed);
     std::free(b);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -162,12 +173,14 @@
 #endif
 }
 
+// The most bytes live at once among the blocks allocated while f runs. The measurements are
+// numbered outside this template, which has one instance per lambda.
 size_t PeakOf(auto f) {
     gLive = 0;
     gPeak = 0;
-    gCount = true;
+    gMeasure = ++gMeasurements;
     f();
-    gCount = false;
+    gMeasure = 0;
     return gPeak.load();
 }
 
